The reference index tests leave three behaviours unchecked. Nothing walks an index's keys from first to last and compares them, with their rows, to a scan. The long run of edits changes only client references: it sets no product, renames no row's key, and holds no earlier copy of the sheet as a reader would. No check makes different keys share a hash, although such keys can be told apart only through the reference cells. Please cover these cases, for compact and plain rows where a sheet is involved, keeping the existing checks.

The checks in expectAsScanned go from a text to its rows: a probe or a referenced key is looked up, alone or together with others, and the rows found are compared with those of a scan. The opposite direction, in which the index itself hands out its keys one place after another, has no comparison of its own beside those lookups. A walk that skipped a key at the border between two parts, or gave a key twice, would not be noticed by a lookup.

I want that walk checked in expectAsScanned, because both existing tests go through it. The file already has forEachReferencedKeyIn and referencedKeyPlaces at hand, so the new check reads the places whole, one by one and seven at a time, and collects key and positions in a hash. The hash must equal the scan's result, and a key met a second time fails by itself. Without that second check, QHash::insert would silently replace the first entry and hide the repetition.

The upper bound of each part is limited to the number of places. With ten places and parts of seven, the walk asks for places 0 to 7 and then 7 to 10, upper bounds excluded. When there are no places at all, the loop body does not run, and an empty hash is compared with the scan. The step is at least 1, so a part of size zero cannot loop forever.

The second gap is in FollowManyEditsAsAScanOfTheRows. Its last branch always sets CLIENT, so step 1 writes clientOf(3), which is "C3", and step 2 writes clientOf(6), which is "C6". Rows appended in between get an empty PRODUCT. In three thousand steps, the PRODUCT index therefore only loses rows through removeRows, and the key of a row never changes.

Under the new lines, step 1 sets PRODUCT to productOf(1), which is "R1", and step 2 renames the row's key to "K2". Most of the remaining steps keep writing CLIENT as before. The first rows still reference only three products, so those three groups start large and must give up rows to many new groups, since productOf spreads its texts over remainders of 41. That is a different load from the client column, whose keys are many from the start.

The renamed keys have to stay unique. A sheet with a repeated key files its rows differently, and the file's own cases say that such a sheet gets no edits. Building the new key from "K" and the step number is enough: every step is different, and the other keys start with "P". The appended rows take their number from next, which only grows, so they never collide either.

The third gap is the reader. The program lets readers keep the instance they were given while a write edits another one, so a copy taken in the middle of a long run of edits matters as much as one taken before a handful of them. The long test has no such copy today. I take one every 250 steps and check it at the following checkpoint, after the sheet has moved on.

Comparing the copy with a scan of its own rows is not enough. If an edit leaked into both the rows and the index of the copy, the two would still agree. So I also store what the scan gave for each reference column when the copy was taken, and compare the copy's scan with that record. Together, the two checks tell a stale index from a changed copy.

Copying might change how the edited sheet holds its rows afterwards, since a copy probably makes the two share storage for a while. I do not want to lose the run in which nothing is ever copied, because it exercises the editing of compact rows most directly. The test therefore runs four times: compact and plain, each without and with a reader's copy. The cost is roughly twice the sheet edits plus the extra checks, which is acceptable at this size.

I also widen the probes of the long test. Today they are "C1", "Clé-2" and "C999". Adding "c1" and "CLÉ-2" makes the lookup that ignores letter case find rows under a spelling that no row uses, after edits rather than only on small sheets. "R1" is a product asked of the client column, and the empty text must still reference nothing.

The last gap concerns hashes. ReferenceIndex holds no key text: it finds a group by hash and then asks whether the holder's reference cell is the key. With real hashes, two different keys of a test sheet are unlikely to share all 32 bits, so a test through SheetDatas cannot be relied on to reach that question with the wrong holder. Searching for colliding texts would tie the test to one hash function, so I prefer to drive ReferenceIndex directly with a hash chosen by the test.

The chosen hash is the length of the key. "K1" and "K2" both hash to 2, and "K10" to "K18" all hash to 3, so nearly every lookup passes through several candidates. The cells live in a plain list, and the index is built with intern and place as its header describes. Afterwards, its size, every group and the lookups of "K0" to "K24" are compared with what the list gives; keys from "K19" on are never referenced and must not be found.

The edits there respect the order that the header asks for: remove is called while the cell still holds the old key, then the cell changes, then add files the row. Moving every row to one key empties all other groups, and clearing every cell empties that one too, before the keys come back. This pins down that forgetting one group does not hide another group with the same hash, and that a group whose holder leaves is held by another of its rows.

Finally, rows 0, 5, 10 and so on are taken out and the others move up through movePositions. Row 6 has rows 0 and 5 removed before it, so it becomes 6 - 6 / 5 - 1, which is 4. Both the holder and the positions must follow, because a holder left at its old number would read another row's key. I do not assert group numbers or counts of forgotten groups, because they are bookkeeping rather than results.

@@ -2,6 +2,7 @@
 // reference cell of one of them. Built and edited, compact or plain, they must give what a scan
 // of the rows gives, for every lookup.
 #include "fastpaths/compact_sheet.h"
+#include "model/reference_index.h"
 #include "model/sheet_datas.h"
 #include "model/ui_value.h"
 #include "platform/text_pool.h"
@@ -53,7 +54,8 @@
 
 // Every lookup of both reference columns gives what the scan gives: the whole index, each key
 // referenced, keys no row references (one differing by case or accent only, a key of the other
-// column, the empty text), the rows by reference and letter case aside.
+// column, the empty text), the rows by reference and letter case aside, and the keys reached one
+// after the other without being looked up.
 void expectAsScanned(const SheetDatas& sheet, const QStringList& probes) {
     const bool distinct = sheet.keyCount() == sheet.datas.size();
     // The key index: each key names the last row holding it, and no other text names a row.
@@ -92,6 +94,21 @@
                 if (it.key().toUpper() == key.toUpper()) ignoringCase += it.value();
             std::sort(ignoringCase.begin(), ignoringCase.end());
             EXPECT_EQ(sheet.rowsReferencingIgnoringCase(reference, key), std::optional<QList<int>>(ignoringCase));
+        }
+        // The index's keys walked whole and in parts: each referenced key once, with its positions.
+        const qsizetype places = sheet.referencedKeyPlaces(reference);
+        for (const qsizetype part : {places, qsizetype(1), qsizetype(7)}) {
+            TextPool pool;
+            QHash<QString, QList<int>> walked;
+            for (qsizetype from = 0; from < places; from += std::max<qsizetype>(part, 1)) {
+                sheet.forEachReferencedKeyIn(
+                    reference, from, std::min(from + part, places), pool,
+                    [&](qsizetype, const QString& key, std::span<const int> positions) {
+                        EXPECT_FALSE(walked.contains(key)) << key.toStdString();
+                        walked.insert(key, QList<int>(positions.begin(), positions.end()));
+                    });
+            }
+            EXPECT_EQ(walked, expected);
         }
         // Looked up together, each lookup's memory asked for ahead (a null key too), in runs shorter
         // and longer than the distance looked ahead: each key's rows as looked up alone.
@@ -303,19 +320,35 @@
 }
 
 // One edit at a time, many of them: keys gain and lose rows, groups empty and come back, and
-// the positions' storage is rewritten as edits leave most of it unused.
+// the positions' storage is rewritten as edits leave most of it unused. Both reference columns and
+// the rows' own keys change, with and without a reader holding a copy taken on the way.
 TEST(ReferenceIndexes, FollowManyEditsAsAScanOfTheRows) {
     auto clientOf = [](int i) {
         return i % 4 == 0 ? QString::fromUtf8("Clé-%1").arg(i % 37) : QStringLiteral("C%1").arg(i % 53);
     };
+    // The rows start with three products only: their large groups lose rows to many new ones.
+    auto productOf = [](int i) { return i % 6 == 0 ? QString() : QStringLiteral("R%1").arg(i % 41); };
+    const QStringList probes = {"C1", "c1", QString::fromUtf8("Clé-2"), QString::fromUtf8("CLÉ-2"), "R1", "C999", ""};
     QList<QStringList> rows;
     for (int i = 0; i < 2'000; ++i)
         rows.append({QStringLiteral("P%1").arg(i), clientOf(i), QStringLiteral("n%1").arg(i),
                      QStringLiteral("R%1").arg(i % 3)});
-    for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "plain");
+    for (const auto& [compact, copied] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(compact ? "compact" : "plain") + (copied ? ", copied for a reader" : ""));
         SheetDatas sheet =
             compact ? compactSheetOf(referencingColumns(), rows) : plainSheetOf(referencingColumns(), rows);
+        // The reader's copy, and what a scan of it gave by reference column when it was taken.
+        std::optional<SheetDatas> reader;
+        QHash<QString, QHash<QString, QList<int>>> taken;
+        auto expectSheetAndReader = [&] {
+            expectAsScanned(sheet, probes);
+            if (!reader) return;
+            SCOPED_TRACE("the reader's copy");
+            expectAsScanned(*reader, probes);
+            for (const QString& reference : kReferences)
+                EXPECT_EQ(scanned(*reader, reference), taken.value(reference));
+        };
         int next = 2'000;
         for (int step = 0; step < 3'000; ++step) {
             const int count = int(sheet.datas.size());
@@ -324,16 +357,103 @@
                 for (int r = step % 7; r < count; r += 13 + step % 5) removed << r;
                 sheet.removeRows(removed);
             } else if (step % 31 == 0) {
-                sheet.appendRow(rowOf({QStringLiteral("P%1").arg(next), clientOf(next * 7), "", ""}));
+                sheet.appendRow(rowOf({QStringLiteral("P%1").arg(next), clientOf(next * 7), "", productOf(next)}));
                 ++next;
             } else {
                 const int row = (step * 7919) % count;
-                sheet.setCell(row, "CLIENT", cell("CLIENT", step % 11 == 0 ? QString() : clientOf(step * 3)));
-            }
-            if (step % 250 == 0) expectAsScanned(sheet, {"C1", QString::fromUtf8("Clé-2"), "C999"});
-        }
-        expectAsScanned(sheet, {"C1", QString::fromUtf8("Clé-2"), "C999"});
-    }
+                if (step % 13 == 2) {
+                    // A key no other row has or had.
+                    sheet.setCell(row, "ID", cell("ID", QStringLiteral("K%1").arg(step)));
+                } else if (step % 5 == 1) {
+                    sheet.setCell(row, "PRODUCT", cell("PRODUCT", productOf(step)));
+                } else {
+                    sheet.setCell(row, "CLIENT", cell("CLIENT", step % 11 == 0 ? QString() : clientOf(step * 3)));
+                }
+            }
+            if (step % 250 == 0) {
+                expectSheetAndReader();
+                if (copied) {
+                    reader.emplace(sheet);
+                    for (const QString& reference : kReferences) taken.insert(reference, scanned(sheet, reference));
+                }
+            }
+        }
+        expectSheetAndReader();
+    }
+}
+
+// Keys of equal hashes, which the keys of a sheet cannot be counted on to have: only the reference
+// cells of the groups' holders tell them apart. The index is built and edited over a list of
+// cells, with the length of a key as its hash.
+TEST(ReferenceIndexes, TellKeysOfEqualHashesApart) {
+    QStringList cells;
+    for (int row = 0; row < 120; ++row) cells << (row % 9 == 0 ? QString() : QStringLiteral("K%1").arg(row % 17));
+    auto hashOf = [](const QString& key) { return quint32(key.size()); };
+
+    ReferenceIndex index;
+    index.reserve(cells.size());
+    std::vector<int> groupOfRow;
+    for (int row = 0; row < int(cells.size()); ++row) {
+        const QString key = cells.at(row);
+        auto same = [&](int group) { return cells.at(index.holder(group)) == key; };
+        groupOfRow.push_back(key.isEmpty() ? -1 : index.intern(hashOf(key), row, same));
+    }
+    index.place(groupOfRow, [](int row) { return row; });
+
+    auto expectAsListed = [&] {
+        QHash<QString, QList<int>> expected;
+        for (int row = 0; row < int(cells.size()); ++row)
+            if (!cells.at(row).isEmpty()) expected[cells.at(row)].append(row);
+        EXPECT_EQ(index.size(), expected.size());
+        QHash<QString, QList<int>> found;
+        index.forEach([&](int group) {
+            const std::span<const int> rows = index.positions(group);
+            found.insert(cells.at(index.holder(group)), QList<int>(rows.begin(), rows.end()));
+        });
+        EXPECT_EQ(found, expected);
+        for (int k = 0; k < 25; ++k) {
+            const QString key = QStringLiteral("K%1").arg(k);
+            const int group = index.find(hashOf(key), [&](int row) { return cells.at(row) == key; });
+            ASSERT_EQ(group >= 0, expected.contains(key)) << key.toStdString();
+            if (group >= 0) {
+                EXPECT_EQ(cells.at(index.holder(group)), key);
+            }
+        }
+    };
+    // A row leaves its key's group while its cell still holds the key, then joins the new one's.
+    auto refer = [&](int row, const QString& key) {
+        const QString left = cells.at(row);
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(index.remove(hashOf(left), row, [&](int other) { return cells.at(other) == left; }));
+        }
+        cells[row] = key;
+        if (!key.isEmpty()) index.add(hashOf(key), row, [&](int other) { return cells.at(other) == key; });
+    };
+
+    expectAsListed();
+    for (int step = 0; step < 600; ++step) {
+        refer((step * 37) % 120, step % 8 == 0 ? QString() : QStringLiteral("K%1").arg((step * 5) % 19));
+        expectAsListed();
+    }
+    // Every group but one forgotten, then that one too, then the keys referenced again.
+    for (int row = 0; row < 120; ++row) refer(row, QStringLiteral("K3"));
+    expectAsListed();
+    for (int row = 0; row < 120; ++row) refer(row, QString());
+    expectAsListed();
+    for (int row = 0; row < 120; ++row) refer(row, QStringLiteral("K%1").arg(row % 17));
+    expectAsListed();
+    // One row in five taken out: the rows after it move up, as holders and as positions.
+    QStringList kept;
+    for (int row = 0; row < 120; ++row) {
+        if (row % 5 == 0) {
+            refer(row, QString());
+        } else {
+            kept << cells.at(row);
+        }
+    }
+    index.movePositions([](int row) { return row - row / 5 - 1; });
+    cells = kept;
+    expectAsListed();
 }
 
 }  // namespace reference_indexes_test
